When revocation data may be fetched from the network and the signer's chain is trusted, `ValutaFirmatario` works out the revocation status of the chain's certificates once to decide whether to download, then works it out again to report it, even when no new data have arrived in between. Each evaluation goes through every CRL and OCSP response at hand, and a CRL can be many megabytes. A status already established should be reused as long as the data behind it are unchanged. Verdicts, reasons and the `revoca` text must stay exactly as they are.

The cost lies in `StatoRevocaDi`. It accepts only lists signed with the issuer's key and responses signed by the issuer or its OCSP responder, so each call probably verifies at least one signature, and for a CRL that means hashing the whole list. Downloaded lists are accepted up to 20 MiB. With several signers in a file, these calls are likely to dominate the time spent judging the chain.

`ValutaFirmatario` makes those calls in two loops. The first runs only when `prove.rete` is set and `catena.fidata` is true, and it keeps nothing but the boolean `manca`, discarding the `StatoRevoca` it has just obtained. The second loop then calls `StatoRevocaDi` with the same certificate, issuer, `riferimento` and `ora`. Unless the download has put something into `revoche`, the data are the same too, so the answer cannot differ and the work is wasted.

Take a trusted chain with `daGiudicare` equal to 2, where the signature carries fresh data for both certificates. Today the first loop makes two calls and leaves `manca` false, then the second loop makes two more: four evaluations for two answers. With the statuses kept, the second loop finds both ready and the total is two. If the signer's certificate is `Sconosciuto` and the download brings nothing, the first loop stops after one call and the second makes two, three in all; this also becomes two, because only the second certificate still has to be evaluated.

The simplest idea is to fill a vector in the first loop and read it in the second. That does not fit well, because the first loop is skipped without `prove.rete` or without a trusted chain, and it stops at the first unknown status, so the second loop would need to know which entries are filled. I prefer a small class, `StatiRevoca`, that evaluates a status on first request and keeps it in a `std::optional`. Both loops then ask the same question through `di(i)`, and neither depends on how far the other got.

The delicate point is what happens after a download. It is tempting to re-evaluate only the unknown certificates, but that would change results: a certificate counts as revoked as soon as one list says so, and a freshly fetched CRL can revoke a certificate that the carried data showed as valid. So `aggiungi` forgets every status whenever new data arrive. In that case the number of evaluations is the same as today, which is the price of a correct verdict. When the download returns neither CRLs nor responses, `aggiungi` returns at once and the statuses stay, which matters for a network that is down or slow to answer.

The issuer rule has to cover both loops. The first one takes the certificate at `i + 1` without a check, while the second falls back to a default `StatoRevoca{}` when there is no next certificate. `di` follows the second form: `sk_X509_value` gives `nullptr` past the end of the stack, and the status is then `Sconosciuto`. The check for a self-issued certificate stays in the second loop before the status is requested, so a root at the top of an untrusted chain is still not evaluated.

Lifetimes need a little care. `StatiRevoca` borrows the certificate stack from `catena` and copies `DatiRevoca`, which holds non-owning pointers. The downloaded objects belong to `scaricate`, a local of the same function, so they remain alive through the second loop. That loop binds a const reference to the kept status, and this is safe because `aggiungi` is called only before it starts. The signature of `ValutaFirmatario` does not change, so the envelope, XML and counter-signature checks that call it need no adjustment.

Tests should pin the results rather than the number of calls. The most useful case is a trusted chain whose signer is valid by a carried CRL, whose intermediate authority has no data, and whose download yields a newer CRL revoking the signer: `revoca` must report the revocation. A second case, with a download that yields nothing, should keep `TryLater` together with the first network error in its reason. Chains without `prove.rete` should give the same `revoca` and `motivi` as today.

@@ -210,6 +210,44 @@
     bool fidata = false;
     std::string motivo;
     bool trovata = true; // false when no authority of the list is reached at all
+};
+
+// The revocation status of each certificate of a chain, from the data at hand. A status is
+// worked out when first asked for and kept until more data come: going through the lists and
+// responses again, with their signatures, is what costs. The chain is not owned.
+class StatiRevoca {
+public:
+    StatiRevoca(const Catena& catena, const DatiRevoca& dati, std::time_t riferimento,
+                std::time_t ora)
+        : m_catena(catena.certificati.get()), m_dati(dati), m_riferimento(riferimento), m_ora(ora),
+          m_stati(static_cast<std::size_t>(sk_X509_num(m_catena))) {}
+
+    // The status of certificate `i` by the next one, its issuer; unknown for the last one.
+    const StatoRevoca& di(int i) {
+        auto& noto = m_stati[static_cast<std::size_t>(i)];
+        if (!noto) {
+            X509* emittente = sk_X509_value(m_catena, i + 1); // nullptr past the last
+            noto = emittente ? StatoRevocaDi(sk_X509_value(m_catena, i), emittente, m_dati,
+                                             m_riferimento, m_ora)
+                             : StatoRevoca{};
+        }
+        return *noto;
+    }
+
+    // New data may change any status, a valid one included: none is kept then.
+    void aggiungi(const DatiRevoca& altri) {
+        if (altri.crl.empty() && altri.ocsp.empty())
+            return;
+        m_dati.aggiungi(altri);
+        m_stati.assign(m_stati.size(), std::nullopt);
+    }
+
+private:
+    STACK_OF(X509) * m_catena;
+    DatiRevoca m_dati;
+    std::time_t m_riferimento;
+    std::time_t m_ora;
+    std::vector<std::optional<StatoRevoca>> m_stati;
 };
 
 Catena costruisciCatena(X509* certificato, STACK_OF(X509) * carried, const Fiducia& fiducia) {
@@ -466,15 +504,12 @@
     // Revocation data from the network, when the user asked for it and the chain is trusted
     // (the addresses come from certificates of qualified authorities only) but lacks current
     // data for one of its certificates.
-    DatiRevoca revoche = prove.revoche;
+    StatiRevoca stati(catena, prove.revoche, riferimento, ora);
     RevocheScaricate scaricate;
     if (prove.rete && catena.fidata) {
         bool manca = false;
         for (int i = 0; i < daGiudicare && !manca; ++i)
-            manca = StatoRevocaDi(sk_X509_value(catena.certificati.get(), i),
-                                  sk_X509_value(catena.certificati.get(), i + 1), revoche,
-                                  riferimento, ora)
-                        .stato == StatoRevoca::Stato::Sconosciuto;
+            manca = stati.di(i).stato == StatoRevoca::Stato::Sconosciuto;
         if (manca) {
             std::vector<X509*> certificati;
             for (int i = 0; i < lunghezza; ++i)
@@ -483,7 +518,7 @@
             scaricate = ScaricaRevoche(
                 certificati,
                 {*prove.rete, cache.empty() ? std::string() : cache + "revoche/", ora});
-            revoche.aggiungi(scaricate.revoche.dati());
+            stati.aggiungi(scaricate.revoche.dati());
         }
     }
 
@@ -494,10 +529,7 @@
         X509* c = sk_X509_value(catena.certificati.get(), i);
         if (i > 0 && X509_check_issued(c, c) == X509_V_OK)
             break;
-        X509* emittente =
-            i + 1 < lunghezza ? sk_X509_value(catena.certificati.get(), i + 1) : nullptr;
-        const StatoRevoca stato =
-            emittente ? StatoRevocaDi(c, emittente, revoche, riferimento, ora) : StatoRevoca{};
+        const StatoRevoca& stato = stati.di(i);
         const std::string di =
             i == 0 ? "il certificato" : "il certificato del certificatore " + NomeCertificato(c);
         switch (stato.stato) {
